The free ride tests leave the ride only when no ad announcement is up. Nothing pins down what happens when the player restarts or goes home while the notice is showing and its interstitial is still to come. Please cover both exits: the delayed ad request must not follow the player into the next scene, and a restarted ride must get a full 240 seconds before its next announcement.

The ride announces an ad after 240 seconds of riding and asks for the interstitial 3 seconds later by setting LoadAdCallDB to 1. Between those two moments a delayed step is pending on the controller. HomeLoadsTheNamedScene pauses right after start() and leaves from there, so no announcement is pending when the scene changes. The risk is that a request made for the old ride turns up in the reloaded ride or in the menu, where it would put an interstitial in front of the player at the wrong moment.

The engine documents that a delayed call is dropped with its component, and that such calls count in game time. The controller probably schedules its request that way, and a routine it owns would end with it too. I therefore expect both exits to be clean already, and the work is to pin that down. Both tests leave through the pause panel, as HomeLoadsTheNamedScene does. PauseButton makes its own ad request, and I have not confirmed whether leaving makes another. For that reason I clear LoadAdCallDB once the new scene is in place, so that a later 1 can only be a late request.

The restart test also needs to measure time in the second ride. rideTo() works from started_, which markStart() sets, so calling markStart() again after the reload is enough, provided that one frame of the new scene has run. A small restart() helper in RideHost guarantees this: it calls RestartLevel(), runs one frame for the reload and one for the new controller's start, and returns the controller it then finds. It takes the running controller as an argument instead of using m, because m is not updated by a reload. The comment on markStart() has to name this second valid moment. Adding an offset to rideTo() would also work, but it would make every caller think about two clocks.

Take a restart at 241 seconds. The old request is due at about 243, so roughly 2 seconds of the delay remain. The new ride is taken to 5 seconds, well past that point, and LoadAdCallDB must still be 0. At 239.8 seconds of the new ride the announcement count is still 1, from the first ride, and at 240.1 it is 2 with the notice showing. If the old timer survived the reload, the second announcement would come about a second too early, and the check at 239.8 would fail. With today's tests, neither fault would show up in the home case, because that test ends as soon as MainMenu is active.

For the home exit there is no second cycle to measure. The test waits for MainMenu to become active, clears the key, advances 5 seconds and expects 0. LoadScene() has already put the time scale back to 1, so those seconds do count as game time and a surviving delayed call would fire. Both tests first assert that the notice is showing, since otherwise they could pass without any pending request at all.

@@ -104,7 +104,15 @@
   }
   // Rides until `total` seconds of game time have passed since the scene started.
   void rideTo(double total) { host.advance(total - (world().time().time - started_)); }
-  // Call this right after start(). One frame has already run by then, so its deltaTime is taken
+  // Restarts the given ride and returns the controller of the reloaded scene, null if there is
+  // none. The first frame swaps the scene, the second runs the new controller's start code.
+  game::GameManagerSceneDayBike* restart(game::GameManagerSceneDayBike& ride) {
+    ride.RestartLevel();
+    host.frame();
+    host.frame();
+    return world().findObjectOfType<game::GameManagerSceneDayBike>();
+  }
+  // Call this right after start() or restart(). One frame has already run by then, so its deltaTime is taken
   // off again: if that frame was 0.02 s and ended at T, the ride starts at T - 0.02, and
   // rideTo(100) advances 99.98 s.
   void markStart() { started_ = world().time().time - world().time().deltaTime; }
@@ -352,6 +360,45 @@
   EXPECT_EQ(h.timesSent("Bike_Free_Mode_Start"), 2);
 }
 
+// The restart comes at 241 s, with the notice up and about 2 s left until its ad request. That
+// request must not reach the new ride, which gets a whole cycle of its own.
+TEST(FreeRideLeaving, RestartDuringTheNoticeDropsItsAdRequestAndBeginsAFullCycle) {
+  RideHost h;
+  game::GameManagerSceneDayBike& m = h.start();
+  h.markStart();
+  h.rideTo(241.0);
+  ASSERT_TRUE(h.showing(m.ShowAdAfter3Sec));
+  m.PauseButton(h.pausePanel());
+  game::GameManagerSceneDayBike* again = h.restart(m);
+  ASSERT_NE(again, nullptr);
+  h.markStart();
+  h.setKey("LoadAdCallDB", 0);  // the pause asked for its own interstitial
+  EXPECT_FALSE(h.showing(again->ShowAdAfter3Sec));
+  h.rideTo(5.0);
+  EXPECT_EQ(h.key("LoadAdCallDB"), 0);
+  // The count still holds the first ride's announcement.
+  h.rideTo(239.8);
+  EXPECT_EQ(h.timesSent(k4Minutes), 1);
+  h.rideTo(240.1);
+  EXPECT_EQ(h.timesSent(k4Minutes), 2);
+  EXPECT_TRUE(h.showing(again->ShowAdAfter3Sec));
+}
+
+TEST(FreeRideLeaving, HomeDuringTheNoticeTakesNoAdRequestToTheMenu) {
+  RideHost h;
+  game::GameManagerSceneDayBike& m = h.start();
+  h.markStart();
+  h.rideTo(241.0);
+  ASSERT_TRUE(h.showing(m.ShowAdAfter3Sec));
+  m.PauseButton(h.pausePanel());
+  m.LoadScene("MainMenu");
+  h.host.frame();
+  ASSERT_EQ(h.activeScene(), "MainMenu");
+  h.setKey("LoadAdCallDB", 0);  // the pause asked for its own interstitial
+  h.host.advance(5.0);
+  EXPECT_EQ(h.key("LoadAdCallDB"), 0);
+}
+
 TEST(FreeRideLeaving, HomeLoadsTheNamedScene) {
   RideHost h;
   game::GameManagerSceneDayBike& m = h.start();
